With --verbose and a GIS export together, the note saying where a file was exported ends up on the last indented line of the flow delay details instead of on the file's summary line. It should stay on the summary line, with the details beneath, so the output reads correctly.

SummaryLine builds the one-line result for a file and, when verbose is set, also appends the lines of DescribeDelayScores, each after a newline and two spaces. CleanOne stores that whole text in report.line and only then passes report.line to ExportRun. ExportRun takes the string so that it can add to it, probably by appending a "; exported to PATH" clause at its end. Once the details are in the text, its end is no longer the end of the summary line but the end of the last detail line.

Suppose the details are two lines, A and B, and the export goes to field.gpkg. Today the text is the summary, then "  A", then "  B; exported to field.gpkg", so the path looks like part of the delay estimate. With the details appended after ExportRun, the summary line ends in "; exported to field.gpkg", and "  A" and "  B" follow it unchanged. Without an export, the text is the same as today, because nothing is added between the two steps.

The cause is the order of the steps, so I fix the order. ExportRun could instead look for the first newline and insert its clause there, but then it would depend on how the report text is laid out. Running the export before SummaryLine would mean carrying the clause separately. It is simpler for SummaryLine to return exactly one line and for a small helper, DelayDetails, to format the indented lines. CleanOne appends those last, and SummaryLine no longer needs its verbose parameter.

A failed export still returns Failed with its own error text, so the details are absent in that case, as they are now. When DescribeDelayScores returns an empty text, the helper's loop adds nothing and the summary has no trailing newline. A test should clean one input with --verbose, --flow-delay auto and --export, then check that the first output line contains the export path and that the indented lines do not. A second check without --export can pin the existing layout.

@@ -103,7 +103,7 @@
 }
 
 std::string SummaryLine(const std::string& input, const std::string& output,
-                        const RunOutcome& outcome, bool verbose) {
+                        const RunOutcome& outcome) {
   std::ostringstream line;
   const RunCounts& counts = outcome.Counts;
   const std::int32_t retained = counts.ByCode[0];
@@ -116,12 +116,15 @@
   if (const std::string delay = DescribeDelay(outcome.Delay); !delay.empty()) {
     line << "; " << delay;
   }
-  if (verbose) {
-    // The estimate's details, indented under the summary.
-    std::istringstream details(DescribeDelayScores(outcome.Delay));
-    for (std::string detail; std::getline(details, detail);) line << "\n  " << detail;
-  }
   return line.str();
+}
+
+/// The delay estimate's details, each on its own line, indented under the summary line.
+std::string DelayDetails(const DelayOutcome& delay) {
+  std::string lines;
+  std::istringstream details(DescribeDelayScores(delay));
+  for (std::string detail; std::getline(details, detail);) lines += "\n  " + detail;
+  return lines;
 }
 
 std::string ErrorLine(const std::string& input, const RunOutcome& outcome) {
@@ -309,10 +312,12 @@
     return report;
   }
   if (auto error = WriteReadCopy(input, count, *table, options)) return Failed(input, *error);
-  report.line = SummaryLine(input, output, outcome, options.verbose);
+  report.line = SummaryLine(input, output, outcome);
   if (auto error = ExportRun(input, exportTarget, count, *table, report.line)) {
     return Failed(input, *error);
   }
+  // Last, so that what the export adds stays on the summary line.
+  if (options.verbose) report.line += DelayDetails(outcome.Delay);
   report.summary.Output = output;
   if (!options.summaryFile.empty()) {
     SummariseRunInto(report.summary, count, *table, settings, outcome);
